Some upload clients send a file's name only as the extended `filename*` parameter of Content-Disposition, in the form `UTF-8''%E7%85%A7.jpg`. `UpFileClass` ignores it, so such a part lands in `Form` as text and the file is missing from `File`. Where a client sends both forms, the poorer plain `filename` is used.

Please accept `filename*`. A part that carries a readable one should count as a file under the usual file rules, with its name decoded from the charset the value states, and it should win over `filename`. A value with a missing charset or language mark, an unknown charset, a broken escape or control characters should count as not sent.

`Parse` decides whether a part is a file by one question: does its Content-Disposition have a `filename` parameter? It asks this twice, once in the pass that looks for a `_charset_` field and once in the pass that fills `Form` and `File`. Neither place asks for `filename*`, the extended form whose value is a charset, a language and percent-encoded bytes separated by single quotes. A part that sends only that form therefore has no `sentName`, and the condition `name && sentName` fails for it.

The consequence is worse than a badly spelled name. Take a part with `form-data; name="f"; filename*=UTF-8''%E7%85%A7%E7%89%87.jpg`. Today `name` is `f` and `sentName` is empty, so the part is not taken as a file and its content is treated as text. Code that looks for `f` in `File` finds nothing. With `filename*` understood, `sentName` becomes `照片.jpg` and the part is recorded as a file, with `jpg` as its extension.

When both parameters are present, the file is received but the name is the weaker one. For `filename="__.jpg"; filename*=UTF-8''%E7%85%A7%E7%89%87.jpg` the present lines give `__.jpg`, because `filename` is the only parameter consulted. I want `照片.jpg` there. A client that sends both normally uses the plain parameter as a fallback for receivers that do not understand the other. The extended form also states its own charset, so it does not depend on what was chosen for the form as a whole.

I considered teaching `UploadParts::HeaderParam` to return the extended value when it is asked for `filename`. That function is a general reader of header parameters with its own tests, and it has a simple contract: the value of the parameter with the given name. Mixing charset decoding into it would break that contract for `filename`, even though it would still give the same when it looks up `name` or `charset`. Asking it for the key `filename*` and decoding the result separately keeps that contract. The header's description of it says it takes quoted or bare values, so either spelling should reach the decoder.

The header file stays as it is, so the new functions belong in the unnamed namespace beside `Known`. One turns a hex digit into its value, one decodes an extended value, and one answers the file name a disposition sends. They can call the `UploadParts` functions because `files/UpFileClass.h` declares those. Both passes should call the last function, so that they agree on what a file is. Otherwise a part named `_charset_` that carries only `filename*` could supply the form's charset in the first pass and then be stored as a file in the second.

The decoder needs a clear rule for values it cannot use. It gives up when either single quote is missing, when `Known` rejects the charset, or when a `%` is not followed by two hex digits. In each case the parameter counts as not sent, so `filename` is read as before. For `filename="a.jpg"; filename*=UTF-8''a%2` the escape is cut short, and the result is `a.jpg`, as it is today. If no plain `filename` exists either, the part stays a text field, which is also today's result. I prefer this to failing the whole upload over an optional parameter.

Percent escapes bring one new possibility: they can spell characters that a header line cannot carry, such as CR LF. A file name has no use for these, so a decoded value with a control character counts as unreadable too. I check the UTF-8 text after conversion and not the raw bytes, because a two-byte charset such as UTF-16 legitimately contains zero bytes before it is converted.

The remaining file handling needs no change. `sentName` is still an optional string, so the code that works from it receives the same type. An escaped `%5C` or `%2F` becomes a real separator before that code runs, so it is treated like one sent plainly. An empty name, as in `filename*=UTF-8''`, still makes the part a file, which matches the existing rule for an empty `filename`.

One effect follows from these parts now being files. Two parts with the same field name that carry only `filename*` are currently treated as repeated text. They will now meet the rule that a file field sent twice fails the parse. That is right for files. Pages that read their options through `FormText` after `GetData` are unaffected for ordinary text fields, because a part with neither parameter is still text.

Tests should pin down the `filename*`-only part appearing in `File` and not in `Form`, and the preference for it when both parameters are sent. They should also cover a value in a charset other than UTF-8 and the fallback to `filename` for each kind of unreadable value. A `_charset_` part with only `filename*` should leave the form's charset alone. The comments that describe a file part solely in terms of `filename` need to follow the new rule.

@@ -5,12 +5,14 @@
  * at the boundary line, picks the form's character set from any "_charset_" part, and only then
  * decodes each part's names and text. File parts are never copied: each FileInfoClass records a
  * start and size inside the shared body that body_ keeps alive. The UploadParts helpers parse
- * header lines and parameters and decode text.
+ * header lines and parameters and decode text. A file's name is taken from the extended parameter
+ * filename* when the part sends a readable one, else from filename.
  */
 #include "files/UpFileClass.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,54 @@
   } catch (const CmsError&) {
     return false;
   }
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (Ascii::IsDigit(c)) return c - '0';
+  const char lower = Ascii::Lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Decodes an extended parameter value, charset'language'bytes with the bytes percent-encoded, to
+// UTF-8. Example: "UTF-8''a%20b.jpg" gives "a b.jpg". Nothing when a quote is missing, the charset
+// is unknown, an escape is broken or the text holds control characters.
+std::optional<std::string> ExtendedValue(std::string_view value) {
+  const size_t first = value.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string charset(value.substr(0, first));
+  if (!Known(charset)) return std::nullopt;
+  std::string bytes;
+  for (size_t i = second + 1; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      bytes += value[i];
+      continue;
+    }
+    if (i + 2 >= value.size()) return std::nullopt;
+    const int high = HexDigit(value[i + 1]);
+    const int low = HexDigit(value[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  // Checked after the conversion: the bytes of a two-byte charset may well hold zeros.
+  std::string text = UploadParts::Text(bytes, charset);
+  const bool control = std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+  if (control) return std::nullopt;
+  return text;
+}
+
+// The file name a Content-Disposition sends, nothing when it sends none. filename* states its own
+// charset and so comes first; one that cannot be read counts as not sent.
+std::optional<std::string> SentFileName(std::string_view disposition) {
+  if (const auto extended = UploadParts::HeaderParam(disposition, "filename*")) {
+    if (auto decoded = ExtendedValue(*extended)) return decoded;
+  }
+  return UploadParts::HeaderParam(disposition, "filename");
 }
 
 }  // namespace
@@ -230,7 +280,7 @@
     const std::string disposition = UploadParts::HeaderValue(part.block, "Content-Disposition");
     const auto name = UploadParts::HeaderParam(disposition, "name");
     if (name && Ascii::EqualsNoCase(*name, "_charset_") &&
-        !UploadParts::HeaderParam(disposition, "filename")) {
+        !SentFileName(disposition)) {
       charsetFields.emplace_back(
           *name,
           std::string(Ascii::TrimSpaces(data.substr(part.start, std::min<size_t>(part.size, 64)))));
@@ -244,10 +294,10 @@
     const std::string disposition =
         UploadParts::Text(UploadParts::HeaderValue(part.block, "Content-Disposition"), charset);
     const auto name = UploadParts::HeaderParam(disposition, "name");
-    const auto sentName = UploadParts::HeaderParam(disposition, "filename");
+    const auto sentName = SentFileName(disposition);
     const std::string partType = UploadParts::HeaderValue(part.block, "Content-Type");
-    // A part with both name and filename is a file, even when filename is empty. A part with no
-    // name is dropped.
+    // A part with a name and a file name (filename* or filename) is a file, even when the file
+    // name is empty. A part with no name is dropped.
     if (name && sentName) {
       // A file field sent twice fails the whole parse, while repeated text fields are joined
       // below.
